The strip composer tests join pictures only at one canvas height, so nothing checks a join made after the picture canvas has become lower. Cover that case, going on down and turning up. A wrong slot height or view offset there would make the picture jump on the screen.

The `build` helper takes an optional `width` but always passes `ch` to `build_strip` as the canvas height. Every strip built through it therefore sees one canvas height, for the old strip and the new one alike. With equal heights, a composer that measured the kept slot by the present canvas instead of by the old strip's own `newest_height` could give the same result for a short picture. That mistake shows only when the two heights differ.

I give `build` a trailing `height` parameter that defaults to `ch`, next to `width`. Existing calls keep their meaning, and a test can name the height for a single build. Calling `build_strip` directly from the new test would also work, but it would spell out `StripCourse` again for something the helper already wraps. I leave `StripCourse` alone, because the canvas size is a separate argument of `build_strip`.

The old strip is made at `ch`, which is 810: a 1500-row red picture, then a 500-row green one in an 810-row slot. Next comes a 400-row blue picture going down. Under the present helper its slot can only be 810 rows, so the image is 1620 rows high and `view_top` is 0. With a height of 600, the kept slot is still 810 rows and the new slot is 600. The image is then 1410 rows high, `newest_height` is 600 and `view_top` is 210, which puts the bottom of the view at the join. Green lies in rows 155 to 654, blue in rows 910 to 1309, and the rows between them are black.

Turning up from the same old strip should keep the 1500-row red band and put the 600-row slot on top of it. That gives 2100 rows with `view_top` at 600 and blue in rows 100 to 499. I check pixel rows as well as the geometry, because a wrong band could still have a plausible height. I keep to a canvas that gets lower: when it gets taller than the kept band, the right `view_top` going down is less obvious and still has to be checked in the composer. The composer probably needs no change, since it already receives the height as an argument.

@@ -44,8 +44,8 @@
 }
 
 Strip build(const Strip& old, const imaging::Picture& picture, int incr, int previous_incr,
-            bool new_strip = false, int width = cw) {
-    return build_strip(old, picture, StripCourse{incr, previous_incr, new_strip}, width, ch);
+            bool new_strip = false, int width = cw, int height = ch) {
+    return build_strip(old, picture, StripCourse{incr, previous_incr, new_strip}, width, height);
 }
 
 }  // namespace
@@ -231,6 +231,26 @@
     EXPECT_EQ(colour_at(wider.image, 250, 1500), blue);
     EXPECT_EQ(colour_at(wider.image, 1049, 1500), blue);
     EXPECT_EQ(colour_at(wider.image, 1050, 1500), Qt::black);
+}
+
+TEST(StripComposer, KeptPartKeepsItsHeightWhenTheCanvasGotLower) {
+    const int low = 600;
+    const Strip first = build(Strip{}, solid(cw, 1500, red), down, down, true);
+    const Strip old = build(first, solid(cw, 500, green), down, down);  // in a slot of 810 rows
+
+    const Strip on = build(old, solid(cw, 400, blue), down, down, false, cw, low);
+    EXPECT_EQ(on.image.height(), ch + low);
+    EXPECT_EQ(on.newest_height, low);
+    EXPECT_EQ(on.view_top, ch - low);  // the lower view ends at the join
+    expect_rows(on.image, 9, 155, 654, green);
+    expect_rows(on.image, 9, 655, 909, Qt::black);
+    expect_rows(on.image, 9, 910, 1309, blue);
+
+    const Strip turned = build(old, solid(cw, 400, blue), up, down, false, cw, low);
+    EXPECT_EQ(turned.image.height(), low + 1500);
+    EXPECT_EQ(turned.view_top, low);
+    expect_rows(turned.image, 9, 100, 499, blue);
+    expect_rows(turned.image, 9, 600, 2099, red);
 }
 
 // The composer on the record and the real picture canvas; the scroll is told to end before its
